`tool-policies get` prints only a policy's tool rules, although the policy record also carries target rules. A policy that has only target rules is reported as "No rules — all tool invocations are allowed.", which is false. `tool-policies list` has the same gap, because its RULES column counts tool rules alone.

Text output should account for both kinds. `get` should show target rules in a section of their own and print the "No rules" message only when the policy has neither kind. `list` should give the number of target rules beside the existing count. Policies without target rules should look as they do today.

`sdk::ToolPolicy` has two lists, `Rules` and `TargetRules`, and the text output reads just the first. `printPolicy` tests `p.Rules.empty()`, prints the "No rules" message and returns, or else prints one table built from `p.Rules`. The `list` rows use `std::to_string(p.Rules.size())` for the RULES cell. `TargetRules` appears in neither place, so a reader of the text output cannot learn that such rules exist.

The worst result is a wrong statement, not a missing table. The comment above the empty test says that no rules means that nothing is restricted. That reasoning holds only when both lists are empty, but the condition looks at one of them. So the condition has to change together with the output. Adding a second table at the end of the function would not be enough, because the early return would still skip it for exactly the policies that need it most.

Take a policy with no tool rules and one target rule whose `Tool` is "git", whose `Resolver` is "remote", whose `Match` holds "a" and "b", and whose description is empty. Today `get` prints the name, ID and creation time, then "No rules — all tool invocations are allowed.", and stops. With the new condition the message is skipped, the tool rule section is left out because its list is empty, and a "Target rules" section follows. Its row has "git", "remote", the mode, "a, b" and a dash for the description. In `list`, the RULES cell of the same policy goes from "0" to "0 + 1 target".

I want three functions where there is one now. The existing table code becomes `printToolRules`, which takes the vector of rules and returns at once when it is empty. `printTargetRules` does the same for the other list. `printPolicy` keeps the key-value block and the message, then calls both. Each section therefore decides for itself whether it appears, and the four combinations of empty and filled lists need no further branching. Nesting both tables in `printPolicy` under two conditions would also work, but the function would become long and the tables harder to compare.

One merged table with a KIND column is the other obvious design, and I decide against it. The two records differ too much: a `ToolRule` has a `Name` and a `Pattern`, while a `TargetRule` has a `Resolver`, a `Match` and no name. At least two cells in each row of a merged table would be blank, and the NAME, TOOL, MODE, PATTERN table would change for every policy. With separate sections, a policy that has only tool rules prints the same blank line, heading and table in the same order as before.

For the target table I choose TOOL, RESOLVER, MODE, MATCH and DESCRIPTION. The description earns its column because a target rule has no name that could tell two similar rows apart. The tool rule table shows "(any)" for an empty pattern, but I do not reuse that word for an empty `Match`. Nothing in the record says that an empty `Match` matches everything, so `orDash` gives a neutral mark instead. The entries are joined with a comma and a blank, where the pattern uses a blank alone, so that an entry containing a blank stays recognisable as one entry.

The new cells hold text from the service, so they go through the same helpers as the present ones. `truncate` limits the tool, resolver and description cells, `safe` handles the joined `Match` text, and `toolModeTag` prints the mode. That last helper is declared to return the word itself, coloured by its value, so a mode that occurs only in target rules should still be readable, probably without a colour of its own.

In `list` I prefer to extend the RULES cell over adding a column. A new column would alter the table for every user, including those whose policies have no target rules. A single sum would be compact, but "5" would not say that two of the five are of the other kind. So the cell stays "3" for three tool rules and becomes "3 + 2 target" when two target rules come with them. The comment on that cell gives "3" as its example for three rules, so it must now mention the target rules as well.

The JSON form needs no work here. `get` returns before `printPolicy` when JSON is asked for, and `list` builds its rows only for text. Whether the listing reply fills `TargetRules` as fully as the single-policy reply still has to be checked against the service. If it does not, `list` would go on showing the plain count, which is no worse than today.

Tests should pin down all four combinations for `get`. With both lists empty, the message appears and no section does. With only tool rules, the output is unchanged and has no "Target rules" heading. With only target rules, the message is absent and the new section is present. With both, "Rules" comes before "Target rules". For `list`, a policy with three tool rules should show "3", and one with two target rules besides should show "3 + 2 target". A target rule with empty `Match` and `Description` should show dashes in those two cells.

@@ -11,20 +11,21 @@
 namespace tarvale::commands {
 namespace {
 
-// Reached only for text output; the JSON form of `get` returns before it.
-void printPolicy(const Context& ctx, const sdk::ToolPolicy& p) {
-  ctx.io.Out() << "\n";
-  ctx.io.KV({{"Name", safe(p.Name)}, {"ID", safe(p.ID)}, {"Created", timeCell(p.CreatedAt)}});
-  // Without rules the message takes the place of an empty table, because no rules means that
-  // nothing is restricted.
-  if (p.Rules.empty()) {
-    ctx.io.Out() << "\n" << ctx.io.Paint(ui::DimStyle, "  No rules — all tool invocations are allowed.") << "\n\n" << std::flush;
-    return;
-  }
+// The RULES cell of the list. Target rules are counted apart, and only when there are some: "3"
+// or "3 + 2 target".
+std::string ruleCountCell(const sdk::ToolPolicy& p) {
+  std::string cell = std::to_string(p.Rules.size());
+  if (!p.TargetRules.empty()) cell += " + " + std::to_string(p.TargetRules.size()) + " target";
+  return cell;
+}
+
+// Prints nothing, not even the heading, when there are no tool rules.
+void printToolRules(const Context& ctx, const std::vector<sdk::ToolRule>& rules) {
+  if (rules.empty()) return;
   ctx.io.Out() << "\n";
   ctx.io.Section("Rules");
   auto table = ui::NewTable({"NAME", "TOOL", "MODE", "PATTERN"});
-  for (const auto& r : p.Rules) {
+  for (const auto& r : rules) {
     // The parts become one cell, so "git" and "push" show as "git push".
     std::string pattern = safe(Join(r.Pattern, " "));
     // Tested on the joined text, so an empty list and a list holding one empty string both show
@@ -33,6 +34,34 @@
     table.AddRow({truncate(r.Name, 22), truncate(r.Tool, 12), toolModeTag(ctx, r.Mode), pattern});
   }
   ctx.io.PrintTable(table);
+}
+
+// The same for target rules. They carry no name, so the description tells them apart.
+void printTargetRules(const Context& ctx, const std::vector<sdk::TargetRule>& rules) {
+  if (rules.empty()) return;
+  ctx.io.Out() << "\n";
+  ctx.io.Section("Target rules");
+  auto table = ui::NewTable({"TOOL", "RESOLVER", "MODE", "MATCH", "DESCRIPTION"});
+  for (const auto& r : rules) {
+    // Joined with commas, so that an entry containing a blank still reads as one entry.
+    table.AddRow({truncate(r.Tool, 12), truncate(r.Resolver, 16), toolModeTag(ctx, r.Mode),
+                  orDash(safe(Join(r.Match, ", "))), orDash(truncate(r.Description, 40))});
+  }
+  ctx.io.PrintTable(table);
+}
+
+// Reached only for text output; the JSON form of `get` returns before it.
+void printPolicy(const Context& ctx, const sdk::ToolPolicy& p) {
+  ctx.io.Out() << "\n";
+  ctx.io.KV({{"Name", safe(p.Name)}, {"ID", safe(p.ID)}, {"Created", timeCell(p.CreatedAt)}});
+  // Without rules of either kind the message takes the place of the tables, because no rules means
+  // that nothing is restricted.
+  if (p.Rules.empty() && p.TargetRules.empty()) {
+    ctx.io.Out() << "\n" << ctx.io.Paint(ui::DimStyle, "  No rules — all tool invocations are allowed.") << "\n\n" << std::flush;
+    return;
+  }
+  printToolRules(ctx, p.Rules);
+  printTargetRules(ctx, p.TargetRules);
 }
 
 }  // namespace
@@ -59,10 +88,9 @@
               }
               std::vector<std::vector<std::string>> rows;
               for (const auto& p : *policies) {
-                // Cells match the headers by position: a policy with three rules shows "3" under
-                // RULES.
-                rows.push_back({truncate(p.Name, 28), std::to_string(p.Rules.size()), shortID(p.ID),
-                                timeCell(p.CreatedAt)});
+                // Cells match the headers by position: a policy with three tool rules and no target
+                // rules shows "3" under RULES.
+                rows.push_back({truncate(p.Name, 28), ruleCountCell(p), shortID(p.ID), timeCell(p.CreatedAt)});
               }
               return rows;
             },
